The Quennet server tests only filter the queue of a session that does not exist, so nothing shows that filtering a live session removes the right messages and keeps the rest in order. Replacing the server's message handler has no test either. Cover both: filtering through a function and through a filter object, and a handler that holds back some messages in each direction, forwards the others and is deleted with the server. The deletion counter should also stay valid when a failed check ends a test early. Existing checks must remain.

The only call to `filterQueuedMessages` in these tests sits in the large test about delegates, metadata and shut-down. It passes "no-such-session" and a function that returns false for every message. The comment above it says that queued messages can be filtered, but the call only shows that an unknown id does no harm. A filter that removed the wrong messages, or removed nothing at all, would still pass.

The server interface declares two forms of filtering, one that takes a `std::function` and one that takes a `MessageFilter` object. It also declares `setMessageHandler`, whose contract is that the server takes ownership of the new handler and does not delete the one it replaces. Host code can rely on all of this, so it deserves checks that fail when the behaviour changes.

The difficulty with a filter test is timing. If the test thread sends messages and then filters, the session's own thread may already have taken some of them off the queue. A client that stops reading would slow this down, but the outcome would then depend on buffer sizes. I want a moment at which the messages are certainly still queued.

`QueueingDelegate` already offers that moment. It sends 20 messages from inside `onSessionConnected`, and delegate callbacks run on the session's loop thread with the server's mutex held. As long as the callback has not returned, that thread cannot send anything. Filtering there is therefore deterministic, without a sleep and without a stalled client.

So I extend this delegate instead of writing a second one beside it. It gets an optional function that runs after the messages are queued, still inside the callback. The default is an empty function, which means that the bye test can go on constructing the delegate with the server alone and still gets its 20 queued messages.

The messages also have to become distinguishable. Today all 20 carry the same namespace and the payload member `queued` set to true, so a client could not tell which ones survived. I give each message its number and rotate through three namespaces. The bye test expects no message at all, so neither the namespace nor the payload matters to it.

With 20 messages, index 0 of the namespaces holds the numbers 0, 3, 6, 9, 12, 15 and 18, index 1 holds the seven numbers from 1 to 19 in steps of three, and index 2 holds the six from 2 to 17. The function form rejects index 1 and the object form rejects index 2. The client must then report exactly 0, 3, 6, 9, 12, 15, 18 in that order. With the present call on "no-such-session", no session's queue is touched, so there is no result to compare.

The object filter also notes whether it is ever asked about the namespace that the function has just removed. That shows that the first filter took effect before the second ran, and not merely that the messages failed to arrive later. The flag is atomic, because it is written on the session's thread and read on the test's thread. I do not count how often the filter is asked, since the number of calls per message is not part of what the interface promises.

The server's own hello may be in the same queue, and I do not want the test to depend on whether it is queued before or after the callback. Both filters therefore keep any namespace they do not name. The test collects the client's events up to the time-out and compares only those whose namespace starts with "urn:quennet:", which leaves out the internal hello. The client performs one receive for the hello, seven for the kept messages and one with a limit of 1 s that has to run into its time-out. A leaked message would take the place of that time-out and would also show up in the comparison.

The check with the unknown id moves into the same callback and becomes stronger there. Its function rejects everything, so if it were wrongly applied to the current session, the queue would be empty and all seven expected numbers would be missing. Nothing is lost from the shut-down test, because that call had no connection with the steps around it.

For the handler, a purely recording one would prove little about routing. I use one that holds back a single namespace and forwards everything else to the handler it replaced. In each direction the held message goes first and an ordinary one second. When the ordinary one has arrived, the held one has already had its turn, so its absence can be checked without waiting for a time-out. On the incoming side the delegate must have exactly one message, with the id "m-passed". On the outgoing side the message after the hello must be in "urn:quennet:test".

Ownership needs care here. Since the server does not delete the replaced handler, the new one keeps it in a `std::unique_ptr`; otherwise every run would leak it. The new handler counts its own destruction, and the test expects 1 after `server.reset()`. The test reads the counts of held messages before that point, because the handler pointer is invalid afterwards.

That counter brings up a weakness in the existing ownership test. There `deleted` is a local variable, while the server still owns a watch that refers to it. If an `ASSERT` fails before `server.reset()`, the test function returns, the variable is gone, and the watch increments freed stack memory when `TearDown` destroys the server. A failed check could then turn into a confusing crash. Making the counter a fixture member declared before `server` keeps it alive until the server is gone, and both tests can use it. Each test gets a fresh fixture, so it still starts at 0. The comment that explains the early reset by the local variable becomes false, so it has to give the remaining reason, which is that the deletion is to be checked.

I leave out broadcasts through a replaced handler, because how often the handler is called for a broadcast is not something I want to pin down by assumption. What I do rely on is that the queue keeps its order and that messages in both directions pass through the current handler. The interface describes the handler as routing messages between sessions and delegates, so the second is well founded, and the first is probably what any host expects. The file uses `std::atomic` already and now needs `std::function` as well, so I include both headers directly.

@@ -23,8 +23,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -147,6 +149,9 @@
 
     // Declared before server and so destroyed after it, because server holds a pointer to it.
     RecordingDelegate delegate;
+    // Counts the deletions of objects a test hands to server. It is a member declared before server,
+    // so it still exists when a failed check ends the test early and TearDown destroys server.
+    std::atomic<int> deleted{0};
     std::unique_ptr<HTTPServerImpl> server;
     // Reference counted: a start attempt may hold it a little longer.
     Vantrell::Foundation::AutoPtr<LoopbackHTTPServer> http;
@@ -428,27 +433,56 @@
 
 namespace {
 
+// What QueueingDelegate sends: message number i has the namespace at index i % 3.
+const int QUEUED_COUNT = 20;
+const char* const QUEUED_NAMESPACES[] = {"urn:quennet:queued-0", "urn:quennet:queued-1", "urn:quennet:queued-2"};
+
 // Queues messages for every session as soon as it is established.
 class QueueingDelegate : public RecordingDelegate
 {
 public:
     // Keeps only a reference, so the server must outlive the delegate. It does, as the server is
-    // given the delegate to own.
-    explicit QueueingDelegate(Server& server) : _server(server) {}
+    // given the delegate to own. afterQueueing, if given, gets the session's id once the messages
+    // are queued, still inside the callback.
+    explicit QueueingDelegate(Server& server, const std::function<void(const String&)>& afterQueueing = nullptr)
+        : _server(server), _afterQueueing(afterQueueing)
+    {
+    }
 
     // Sends from inside the callback, so the messages are queued before the server goes on with
     // the session. This relies on sendMessage accepting the new session's id at that point.
     void onSessionConnected(const String& sessionId) override
     {
         RecordingDelegate::onSessionConnected(sessionId);
-        Json::Value payload(Json::objectValue);
-        payload["queued"] = true;
-        for (int i = 0; i < 20; ++i)
-            _server.sendMessage(sessionId, Message("urn:quennet:test", payload));
+        for (int i = 0; i < QUEUED_COUNT; ++i)
+        {
+            Json::Value payload(Json::objectValue);
+            payload["number"] = i;
+            _server.sendMessage(sessionId, Message(QUEUED_NAMESPACES[i % 3], payload));
+        }
+        if (_afterQueueing)
+            _afterQueueing(sessionId);
     }
 
 private:
     Server& _server;
+    std::function<void(const String&)> _afterQueueing;
+};
+
+// Rejects the namespace at index 2 and notes whether it was asked about the one at index 1. The
+// flag is atomic because the filter runs on a session's thread and the test reads it on its own.
+class LastNamespaceFilter : public Server::MessageFilter
+{
+public:
+    bool shouldKeepMessage(const Message& message) override
+    {
+        if (message.messageNamespace == QUEUED_NAMESPACES[1])
+            sawIndexOne = true;
+        const bool rejected = message.messageNamespace == QUEUED_NAMESPACES[2];
+        return !rejected;
+    }
+
+    std::atomic<bool> sawIndexOne{false};
 };
 
 } // namespace
@@ -473,6 +507,50 @@
         EXPECT_NE(event["event"].asString(), "message") << event;
 }
 
+// Filters inside the callback that queued the messages. The session's thread is busy there, so
+// nothing has left the queue yet and the outcome does not depend on timing.
+TEST_F(QuennetServerTest, FilteringRemovesTheRejectedQueuedMessages)
+{
+    LastNamespaceFilter filter;
+    server->addDelegate(new QueueingDelegate(*server, [&](const String& sessionId) {
+        // An unknown id does nothing. Applied to this session, it would empty the queue.
+        server->filterQueuedMessages("no-such-session", [](const Message&) { return false; });
+        server->filterQueuedMessages(sessionId, [](const Message& message) {
+            const bool rejected = message.messageNamespace == QUEUED_NAMESPACES[1];
+            return !rejected;
+        });
+        server->filterQueuedMessages(sessionId, filter);
+    }), true);
+
+    // One "recv" for the server's hello and one for each message that both filters keep. The last
+    // one has to run into its time-out.
+    std::vector<int> expected;
+    Json::Value script = steps({step("open"), step("hello", "clientId", "filtered"), step("recv")});
+    for (int i = 0; i < QUEUED_COUNT; i += 3)
+    {
+        expected.push_back(i);
+        script.append(step("recv"));
+    }
+    script.append(step("recv", "timeout", 1));
+    script.append(step("close"));
+
+    ASSERT_GT(start(), 0);
+    Client client(port, script);
+    EXPECT_EQ(client.until("timeout")["event"].asString(), "timeout");
+    std::vector<int> received;
+    for (const Json::Value& event : client.seen)
+    {
+        // Leaves out the server's hello, whose namespace starts with "urn:quennet-internal:".
+        if (event["namespace"].asString().find("urn:quennet:") != 0)
+            continue;
+        EXPECT_EQ(event["namespace"].asString(), QUEUED_NAMESPACES[0]) << event;
+        received.push_back(parseJson(event["payload"].asString())["number"].asInt());
+    }
+    EXPECT_EQ(received, expected);
+    // The first filter had already removed these when the second one ran.
+    EXPECT_FALSE(filter.sawIndexOne.load());
+}
+
 // Closes a client that reads and one that has stopped reading. Both must end within the bound and
 // with the same reason.
 TEST_F(QuennetServerTest, CloseSessionSendsCloseByeEvenToAClientThatDoesNotRead)
@@ -522,6 +600,76 @@
     EXPECT_EQ(bye["namespace"].asString(), "urn:quennet-internal:bye");
     EXPECT_EQ(parseJson(bye["payload"].asString())["reason"].asString(), "CLOSE");
     EXPECT_EQ(bye["messageId"].asString().size(), 36u);
+}
+
+namespace {
+
+const char* const HELD_NAMESPACE = "urn:quennet:held";
+
+// Holds back the messages of one namespace and forwards all others to the handler it replaced. It
+// owns that handler, because the server does not delete a handler that was replaced.
+class HoldingHandler : public Server::MessageHandler
+{
+public:
+    HoldingHandler(Server::MessageHandler* replaced, std::atomic<int>& deleted) : _replaced(replaced), _deleted(deleted) {}
+    ~HoldingHandler() override { ++_deleted; }
+
+    void handleIncomingMessage(const String& sessionId, const Message& message) override
+    {
+        if (message.messageNamespace == HELD_NAMESPACE)
+            ++heldIncoming;
+        else
+            _replaced->handleIncomingMessage(sessionId, message);
+    }
+
+    void handleOutgoingMessage(const String& sessionId, const Message& message) override
+    {
+        if (message.messageNamespace == HELD_NAMESPACE)
+            ++heldOutgoing;
+        else
+            _replaced->handleOutgoingMessage(sessionId, message);
+    }
+
+    std::atomic<int> heldIncoming{0};
+    std::atomic<int> heldOutgoing{0};
+
+private:
+    std::unique_ptr<Server::MessageHandler> _replaced;
+    std::atomic<int>& _deleted;
+};
+
+} // namespace
+
+// In both directions the held message goes first, so it has had its turn once the other arrives.
+TEST_F(QuennetServerTest, ReplacedMessageHandlerRoutesBothDirections)
+{
+    HoldingHandler* handler = new HoldingHandler(server->getMessageHandler(), deleted);
+    server->setMessageHandler(handler);
+    EXPECT_EQ(server->getMessageHandler(), handler);
+    ASSERT_GT(start(), 0);
+    Client client(port, steps({step("open"), step("hello", "clientId", "routed"), step("recv"),
+                               step("send", "message", messageJson(HELD_NAMESPACE, "{}", "m-held")),
+                               step("send", "message", messageJson("urn:quennet:test", "{}", "m-passed")), step("recv"),
+                               step("close")}));
+    ASSERT_TRUE(delegate.waitFor("message", 1));
+    const std::vector<RecordingDelegate::Event> messages = delegate.eventsOf("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message.messageId, "m-passed");
+    EXPECT_EQ(handler->heldIncoming.load(), 1);
+
+    const Json::Value payload(Json::objectValue);
+    server->sendMessage(sessionOf(0), Message(HELD_NAMESPACE, payload));
+    server->sendMessage(sessionOf(0), Message("urn:quennet:test", payload));
+    EXPECT_EQ(client.until("message")["namespace"].asString(), "urn:quennet-internal:hello");
+    EXPECT_EQ(client.next()["namespace"].asString(), "urn:quennet:test");
+    EXPECT_EQ(handler->heldOutgoing.load(), 1);
+
+    // The server owns the new handler and deletes it at its own end.
+    ASSERT_TRUE(delegate.waitFor("disconnected", 1));
+    EXPECT_EQ(deleted.load(), 0);
+    http->stopServer();
+    server.reset();
+    EXPECT_EQ(deleted.load(), 1);
 }
 
 // Delivery exactly once is shown by a further "recv" that has to run into its time-out after the
@@ -625,7 +773,6 @@
 TEST_F(QuennetServerTest, AsyncDelegatesMetadataAndShutDown)
 {
     ASSERT_GT(start(), 0);
-    std::atomic<int> deleted{0};
     DeletionWatch* async = new DeletionWatch(deleted);
     server->addAsyncDelegate(async);
     DeletionWatch* removed = new DeletionWatch(deleted);
@@ -657,9 +804,6 @@
     // An unknown session yields null even though a default is given.
     EXPECT_FALSE(server->getSessionMetaData("no-such-session", "k", second));
 
-    // Queued messages can be filtered; unknown ids do nothing.
-    server->filterQueuedMessages("no-such-session", [](const Message&) { return false; });
-
     // shutDown ends the established session and the one still waiting for its hello.
     ASSERT_TRUE(waitUntil([&] { return server->runningSessionCount() == 2; }, 30000));
     const auto started = std::chrono::steady_clock::now();
@@ -673,9 +817,8 @@
     EXPECT_EQ(helloless.until("closed")["event"].asString(), "closed");
 
     http->stopServer();
-    // Destroyed here and not left to TearDown, because deleted is a local variable that the
-    // remaining watch still counts into. The server deletes that watch, which takes the counter
-    // from 1 to 2.
+    // Destroyed here and not left to TearDown, so that the deletion can be checked. The server
+    // deletes the remaining watch, which takes the counter from 1 to 2.
     server.reset();
     EXPECT_EQ(deleted.load(), 2);
 }
